The polygon merge benchmark compares our union (type 0) and first-minus-second (type 2) with CGAL's corefinement on the two offset spheres, but it says nothing about intersection, which `ManifoldBoolean` offers as type 1. An intersection that is slow, or that encloses the wrong volume, goes unnoticed here. Please measure type 1 as well, at both sphere sizes, against CGAL's corefinement intersection. It needs the same volume agreement before timing, the same five single runs, and its own ratio line in the final report. The existing union and difference figures should keep their names and meaning.

The merge benchmark registers types 0 and 2 at 20,000 and 100,000 triangles, and the report loops over the same two types. `ManifoldBoolean` documents three set operations: 0 is union, 1 is intersection and 2 is the primary minus the other. The middle one is neither checked nor timed. It deserves its own figure because it keeps a different selection of faces from the other two, so neither of their times stands in for it.

Registering type 1 alone does not work, because the CGAL side reduces the type to a boolean. Both the volume check and the timed run pass `type == 0`, which asks for a union when true and a difference when false. With arguments 20000 and 1, our side would compute the intersection while CGAL computed first minus second. Writing A for the first sphere's volume and I for the common part, those results enclose I and A - I, which agree only if I is exactly half of A. The check would then most likely fail and skip the run, blaming our merge for a mismatch that the benchmark made itself.

So the CGAL side has to choose its operation from the type. I put that choice in one small function, `cgalMerge`: type 1 calls `PMP::corefine_and_compute_intersection`, and any other type goes to the existing `corefine` with `type == 0`. Both the check and the timed loop call it, so what is verified is also what is timed. For type 0 it still reaches the union and for type 2 the difference, exactly as the flag decides today.

The alternative is to widen the shared peer helpers from a boolean to an operation code. They also serve the comparisons of the whole `computeResult`, whose codes are numbered differently: there 1 means union and 3 means difference. A shared integer would invite mixing up the two numberings, and it would change an interface for the sake of one benchmark. Keeping the merge's own numbering beside the merge is the smaller and clearer step.

`timeCgalBoolean` takes that same boolean, so `BM_MergeCgal` needs its own loop. I keep the loop shaped like the helper's: the operand copies and the empty output mesh are made while timing is paused, the corefinement runs after it resumes, and the face count goes to `DoNotOptimize`. Corefinement changes both operands, so fresh copies are needed in each iteration, and leaving them inside the timed part would flatter our side. The meshes are still destroyed at the end of the loop body, as in the helper, so the union and difference times keep covering the same work.

In the volume check I likewise make two local copies before the call, because the meshes held by `Spheres` must stay untouched for later runs. The tolerance remains 1e-4 and the failure messages stay as they are. Agreement is remembered under a key that includes the type, so the intersection is judged separately, and a disagreement there does not skip the union or the difference at the same size.

The names matter for the report. A run with 20000 and 1 is called `BM_Merge/20000/1/iterations:1/repeats:5`, and the loop in `main` builds that string from the size and the type. Today the loop holds "0" and "2", so the merge has at most four ratio lines; with "1" between them it has six. If type 1 were registered but missing from that loop, it would be timed without a ratio. The label needs no change, since it already prints the type number. The opening comment does, because it lists the types and the CGAL functions that are compared.

The volume check is the test that counts here: the intersection must enclose the volume CGAL finds, at both sizes, before any time is taken. I expect it to hold for two overlapping closed spheres, but that still has to be confirmed by a run. It is also worth confirming that all six merge lines appear and that the names of the four existing ones have not moved.

@@ -1,11 +1,12 @@
 // The mesh boolean's two other figures, against CGAL's Polygon_mesh_processing corefinement on
 // Surface_mesh copies of the same triangles (Epick), five single runs each, reported as ratios
 // of their median times:
-// - the library's polygon merge alone, VxIwPolyMerge::ManifoldBoolean, type 0 (union) and
-//   type 2 (first minus second) on the two offset spheres of the mesh boolean benchmark (20,000
-//   and 100,000 triangles each), against corefine_and_compute_union and _difference. The
-//   operands are the spheres as the engine converts them (tolerance 0.0001 as a float); the
-//   merge consumes them, so each run gets fresh copies, made outside the timed part.
+// - the library's polygon merge alone, VxIwPolyMerge::ManifoldBoolean, type 0 (union), type 1
+//   (intersection) and type 2 (first minus second) on the two offset spheres of the mesh boolean
+//   benchmark (20,000 and 100,000 triangles each), against corefine_and_compute_union,
+//   _intersection and _difference. The operands are the spheres as the engine converts them
+//   (tolerance 0.0001 as a float); the merge consumes them, so each run gets fresh copies, made
+//   outside the timed part.
 // - the whole computeResult, codes 1 and 3, on two grids of unit cubes with coincident faces:
 //   two boxes of 24 x 24 x 24 unit cubes, their sides tessellated on the unit grid (two
 //   triangles a square), the second moved by whole units (12, 12, 0), so that their tops and
@@ -76,6 +77,13 @@
   return std::unique_ptr<IwPolyBrep>(out);
 }
 
+// CGAL's counterpart of the merge types 0 (union), 1 (intersection) and 2 (first minus second);
+// corefining changes both operands.
+bool cgalMerge(Mesh& first, Mesh& second, int type, Mesh& out) {
+  if (type == 1) return PMP::corefine_and_compute_intersection(first, second, out);
+  return corefine(first, second, type == 0, out);
+}
+
 const Agreement& sameMergeVolume(int triangles, int type) {
   static std::map<std::pair<int, int>, Agreement> checked;
   const auto key = std::make_pair(triangles, type);
@@ -87,8 +95,8 @@
   const std::unique_ptr<IwPolyBrep> out =
       merged(in, type, std::make_unique<IwPolyBrep>(*in.a), std::make_unique<IwPolyBrep>(*in.b));
   same.expect(out != nullptr, "our merge failed");
-  Mesh cgal;
-  same.expect(cgalBoolean(*in.ma, *in.mb, type == 0, cgal), "CGAL's boolean failed");
+  Mesh first = *in.ma, second = *in.mb, cgal;
+  same.expect(cgalMerge(first, second, type, cgal), "CGAL's boolean failed");
   if (out) same.near(out->GetEnclosedVolume(), PMP::volume(cgal), 1e-4, "enclosed volume");
   return same;
 }
@@ -111,7 +119,14 @@
   const int triangles = static_cast<int>(state.range(0)), type = static_cast<int>(state.range(1));
   if (sameMergeVolume(triangles, type).skipIfDiffer(state)) return;
   Spheres& in = spheres(triangles);
-  timeCgalBoolean(state, *in.ma, *in.mb, type == 0);
+  // Timed without the copies, as timeCgalBoolean does it.
+  for (auto _ : state) {
+    state.PauseTiming();
+    Mesh first = *in.ma, second = *in.mb, out;
+    state.ResumeTiming();
+    cgalMerge(first, second, type, out);
+    benchmark::DoNotOptimize(out.number_of_faces());
+  }
 }
 
 // ---- computeResult on the grids of unit cubes ----
@@ -188,10 +203,14 @@
 }
 
 // Five single runs each, compared by their medians.
-BENCHMARK(BM_Merge)->Args({20000, 0})->Args({20000, 2})->Args({100000, 0})->Args({100000, 2})->Iterations(1)->Repetitions(5)->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(BM_MergeCgal)->Args({20000, 0})->Args({20000, 2})->Args({100000, 0})->Args({100000, 2})->Iterations(1)->Repetitions(5)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_Merge)
+    ->Args({20000, 0})->Args({20000, 1})->Args({20000, 2})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})
+    ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeCgal)
+    ->Args({20000, 0})->Args({20000, 1})->Args({20000, 2})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})
+    ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grids)->Arg(1)->Arg(3)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridsCgal)->Arg(1)->Arg(3)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -202,7 +221,7 @@
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
   for (const char* size : {"20000", "100000"})
-    for (const char* type : {"0", "2"}) {
+    for (const char* type : {"0", "1", "2"}) {
       const std::string args = std::string("/") + size + "/" + type + "/iterations:1/repeats:5";
       const std::string label = std::string("Polygon merge type ") + type + " of two spheres of " + size +
                                 " triangles, VxIwPolyMerge::ManifoldBoolean / CGAL corefinement time";
